Readings that the service did not take are kept, and every later upload sends the whole kept list again at once. After a long outage that can mean hundreds of simultaneous requests, even when the service is still failing or has asked the client to slow down.

Send at most four kept readings at a time, and leave the rest for a later upload once a reading is not taken. Readings that have failed less often should go first. If a 429 or 503 reply gives a wait in seconds, hold the kept readings that long, ten minutes at most. New readings still go out immediately.

sendPending walks everything that RadResponderPending::all() returns and calls submit for each survey whose key is not in sending_ yet. There is no limit in that loop: sending_ only prevents the same reading from being started twice. submitWaypoint calls sendPending after every new reading, so each upload launches the entire backlog.

That is fine for two or three kept readings. The list can hold up to RadResponderPending::kMostKept, which is 500, and it grows precisely when the service is in trouble. With 200 kept readings and a service that answers 500 to everything, one upload currently produces 201 requests. All 200 kept readings are still kept afterwards, and the next upload does the same again.

The replies already carry the information needed to behave better, but nothing uses it. A status 500 or a time-out on one kept reading says a lot about the next 196, yet they have already gone out. A 429 ends up in the same final branch of submit as any other temporary failure, which only calls notDelivered, so a Retry-After header is ignored.

I want a queue between the kept list and submit. sendPending fills it from the kept list, at most four kept readings are under way at once, and the end of each attempt starts the next one. I use sending_.size() for the limit, because sending_ already holds exactly the kept readings under way. That makes the limit apply across overlapping uploads: a second submitWaypoint finds the four slots taken and only refreshes the queue.

A simpler version would call sendPending again from each completion and let it pick whatever is not under way. I reject it because a reading that has just failed leaves sending_ but stays kept, so the next success would immediately pick it up again. It would also reread the whole kept list after every reply. A queue filled once per upload attempts each waiting reading at most once for that upload.

A reading that is not taken should end the round, so notDelivered is the natural place to clear the queue. It covers kept readings as well as the new one, including the case where the token renewal fails. The call has to come before the early return on keep, because keep returns false for a reading that was kept already, and that is the usual case for a resend. In submit, notDelivered runs before the completion is reported, so the queue is already empty when the finished attempt looks for a successor. A refusal for good does not end the round: it is about that one reading, and the service is evidently answering.

Stopping at the first failure introduces a risk of its own. If the service answers 500 for one particular reading every time and that reading is near the front, it could block everything behind it on every upload. I therefore count failures per reading and order the queue by that count with a stable sort. Readings with equal counts keep the order of the kept list, and a stubborn one moves behind the others. A plain "has failed before" flag would not be enough, because after an outage every reading would carry it and the same four could lead forever.

Take six kept readings A to F, where A always gets a 500 and the others get a 200. The present loop starts all six together. With the queue, A to D start, and if A's reply arrives first, E and F leave the queue while B, C and D are still delivered. The next upload finds A, E and F kept, ranks them E, F, A because A has one failure, and starts all three since they fit in four slots. E and F get through even though A fails again.

For the requested wait, I read Retry-After only on 429 and 503 and only as a number of seconds. The header may also hold a date. That form starts with a letter, so the number parse fails and no wait is set, although the failure still ends the round. I cap the wait at 600 seconds so that an absurd value cannot hold the readings for the rest of the session, and a number too large to parse is treated as the cap. If the clock is set back, the remaining time can exceed the cap, and I then treat the pause as over.

Suppose a reply is 429 with Retry-After 120 and the next upload comes five seconds later. At present that upload resends every kept reading. With the pause, only the new reading goes out, and the kept ones go with the first upload made 120 seconds or more after the reply. I do not add a timer, because kept readings are already tied to the next upload and a timer would be a second trigger to reason about. A new reading ignores the pause, because callers expect submitWaypoint to attempt it and report the result.

The queue, the failure counts and the pause need a home. Changing the class declaration for them would widen the work, and the manager is a single object that lives until the process ends. A small class in the unnamed namespace with one instance, created the same way as the manager itself, is enough. Everything here runs on the main thread, so it needs no lock.

Logout needs attention because sending is now spread over time. Today all requests for kept readings have left before anyone can log out. With a queue, a reply arriving after logout could start another reading with an empty access token. forgetLogin therefore clears the queue, which covers both submitLogout and reset. It drops the counts and the pause too, since the next login may be to another server. Attempts already under way finish as they do now.

The failure counts must not grow without bound, so each refill keeps only the counts of readings that are still kept. This happens even during a pause, before the refill decides to leave the queue empty. Nothing needs to be saved: after a restart all counts are zero and the order is that of the kept list. With four or fewer kept readings and no requested wait, everything still starts at once as before, so small backlogs behave the same.

A test should keep ten readings, answer 500, upload once and expect five survey requests with eleven readings kept. Another should answer 200 and expect all ten kept readings to be delivered by one upload, with no more than four of them open together. A third should send a 429 with Retry-After, check that only the new reading goes out before the time is up, and move the clock past it to see the kept ones follow. A fourth should log out during a round and check that no further reading starts.

@@ -3,16 +3,23 @@
  * getAuthorizationUrl makes a fresh state that handleOpenURL must find in the redirect; the code
  * is then traded for tokens, the event list follows, and each step reports by notification. Tokens
  * live only in memory: the constructor deletes copies held in the secret store. submitWaypoint
- * posts one reading and then resends the kept ones; a reading not taken is kept, one refused for
+ * posts one reading and then resends the kept ones, a few at a time and only until one is not
+ * taken; a wait the service asks for holds them back. A reading not taken is kept, one refused for
  * good is dropped, and failure alerts are shown once until a delivery succeeds.
  */
 #include "services/VNRadResponderManager.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <deque>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/DateStrings.h"
 #include "model/Language.h"
@@ -36,6 +43,11 @@
 constexpr const char* kRefreshAccount = "refreshToken";
 constexpr const char* kTypeAccount = "tokenType";
 
+// The most kept readings under way at one time; a new reading does not count.
+constexpr std::size_t kMostUnderWay = 4;
+// The longest the kept readings are held back at the service's wish, in seconds.
+constexpr plat::TimeInterval kLongestWait = 600;
+
 // Lets every path report to a completion that may be empty.
 void report(const VNRadResponderManager::Completion& completion, bool success) {
     if (completion) completion(success);
@@ -73,6 +85,109 @@
     return true;
 }
 
+// The seconds a busy service (429, 503) asks to be left alone for, at most kLongestWait; 0 when it
+// asks for none.
+plat::TimeInterval askedWait(const plat::HttpResponse& reply) {
+    if (reply.status != 429 && reply.status != 503) return 0;
+    const auto value = reply.header("Retry-After");
+    if (!value) return 0;
+    unsigned long seconds = 0;
+    const auto parsed = std::from_chars(value->data(), value->data() + value->size(), seconds);
+    if (parsed.ec == std::errc::result_out_of_range) return kLongestWait;
+    // The header may hold a date instead, which starts with a letter: that sets no wait.
+    if (parsed.ec != std::errc{}) return 0;
+    return std::min(static_cast<plat::TimeInterval>(seconds), kLongestWait);
+}
+
+// The kept readings that wait for their turn to be sent again. An outage can leave hundreds of
+// them: they go out a few at a time, and the first reading that is not taken sends the waiting
+// ones back to the kept list, since they would most likely fare the same. Main thread only.
+class Backlog {
+public:
+    using Survey = RadResponderPending::Survey;
+    using Ended = std::function<void()>;
+    // Starts the attempt at one reading; `ended` is to be called once its result is settled.
+    using Sender = std::function<void(const Survey& survey, Ended ended)>;
+
+    // Queues the kept readings that are not under way, or none while the service wants a pause.
+    // Those that failed least often come first, so that a reading the service stumbles over every
+    // time cannot hold up the others; equals stay in the order of the kept list.
+    void refill(const std::vector<Survey>& kept, const std::set<std::string>& underWay) {
+        std::map<std::string, unsigned> failures;
+        std::vector<std::pair<unsigned, Survey>> ranked;
+        for (const Survey& survey : kept) {
+            const std::string key = survey.text();
+            const auto failed = failures_.find(key);
+            const unsigned times = failed == failures_.end() ? 0 : failed->second;
+            if (times > 0) failures.emplace(key, times);
+            if (!underWay.contains(key)) ranked.emplace_back(times, survey);
+        }
+        // Only counts of readings still kept are carried on, so the map cannot outgrow the list.
+        failures_ = std::move(failures);
+        waiting_.clear();
+        if (paused()) return;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto& entry : ranked) waiting_.push_back(std::move(entry.second));
+    }
+
+    // Starts waiting readings while fewer than kMostUnderWay are under way; each one that ends
+    // makes room for the next. `underWay` must live as long as the attempts do.
+    void sendNext(std::set<std::string>& underWay, const Sender& send) {
+        while (underWay.size() < kMostUnderWay && !waiting_.empty()) {
+            const Survey survey = waiting_.front();
+            waiting_.pop_front();
+            const std::string key = survey.text();
+            if (!underWay.insert(key).second) continue;  // under way already
+            send(survey, [this, &underWay, key, send] {
+                underWay.erase(key);
+                sendNext(underWay, send);
+            });
+        }
+    }
+
+    // A reading was not taken: it is counted, and those still waiting are left for a later upload.
+    void failed(const std::string& key) {
+        ++failures_[key];
+        if (waiting_.empty()) return;
+        plat::Log::line("VNRadResponderManager: " + std::to_string(waiting_.size()) +
+                        " kept readings are left for a later upload");
+        waiting_.clear();
+    }
+
+    // Holds the kept readings back from now on; the latest wish of the service counts.
+    void pause(plat::TimeInterval seconds) {
+        if (seconds <= 0) return;
+        plat::Log::line("VNRadResponderManager: the service asks for a pause of " +
+                        std::to_string(static_cast<long>(seconds)) + " s");
+        pausedUntil_ = plat::Date::now().addingTimeInterval(seconds);
+    }
+
+    // Forgets the queue, the counts and the pause.
+    void clear() {
+        waiting_.clear();
+        failures_.clear();
+        pausedUntil_ = plat::Date();
+    }
+
+private:
+    // More than the longest wait left means that the clock was set back: the pause is then over.
+    bool paused() const {
+        const plat::TimeInterval left = pausedUntil_.timeIntervalSince(plat::Date::now());
+        return left > 0 && left <= kLongestWait;
+    }
+
+    std::deque<Survey> waiting_;
+    std::map<std::string, unsigned> failures_;  // by the reading's text
+    plat::Date pausedUntil_;
+};
+
+// The one backlog, beside the one manager.
+Backlog& backlog() {
+    static Backlog* waiting = new Backlog();  // lives until the process ends
+    return *waiting;
+}
+
 }  // namespace
 
 VNRadResponderManager& VNRadResponderManager::sharedInstance() {
@@ -91,8 +206,9 @@
     }
 }
 
-// Empties the set of readings under way, so sendPending may send them again; a redirect for a
-// login page still open is then refused, and the next upload failure alerts again.
+// Empties the set of readings under way, so sendPending may send them again, and with the login
+// the queue of those waiting; a redirect for a login page still open is then refused, and the next
+// upload failure alerts again.
 void VNRadResponderManager::reset() {
     sending_.clear();
     toldFailure_ = false;
@@ -101,8 +217,10 @@
     forgetLogin();
 }
 
-// Keeps the pending state and the code, so a login page still open can finish.
+// Keeps the pending state and the code, so a login page still open can finish. Kept readings that
+// wait for their turn are not started any more: they would go out without a token.
 void VNRadResponderManager::forgetLogin() {
+    backlog().clear();
     connected_ = false;
     events_.clear();
     accessToken_.clear();
@@ -335,7 +453,8 @@
                                            plat::Date date, Completion completion) {
     // Fails at once, telling the completion false, when not connected, with no event chosen (id
     // 0), without a location, or with a dose rate of 0, NaN or infinity. The reading may be
-    // retried once; sendPending then resends the kept readings.
+    // retried once, and goes out even while the service wants a pause; sendPending then starts on
+    // the kept readings.
     if (!connected_ || Settings::sharedSettings().RREventId() == 0 || !location || doseRate == 0 ||
         !std::isfinite(doseRate)) {
         return report(completion, false);
@@ -348,17 +467,22 @@
 
 void VNRadResponderManager::sendPending() {
     // Keyed by the survey's text: a reading already under way is skipped, and its key leaves the
-    // set when its attempt ends, whatever the result. Kept readings go without a retry.
-    for (const Survey& survey : RadResponderPending::all()) {
-        const std::string key = survey.text();
-        if (!sending_.insert(key).second) continue;  // under way already
-        submit(survey, false, [this, key](bool) { sending_.erase(key); });
-    }
+    // set when its attempt ends, whatever the result. The set spans all uploads, so several in a
+    // row share the few places there are. Kept readings go without a retry.
+    Backlog& waiting = backlog();
+    waiting.refill(RadResponderPending::all(), sending_);
+    waiting.sendNext(sending_, [this](const Survey& survey, Backlog::Ended ended) {
+        // The result itself needs no look here: notDelivered has emptied the queue by now if the
+        // reading was not taken, and a refused one does not stop the others.
+        submit(survey, false, [ended = std::move(ended)](bool) { ended(); });
+    });
 }
 
 // Status 200 drops the reading from the kept list, a refusal for good drops it too, no reply with
 // mayRetry renews the token and sends once more without retry or completion, and anything else
-// keeps it. The completion learns only whether this attempt got 200, before any retry ends.
+// keeps it and ends the round of kept readings, for as long as the service asks if it names a
+// wait. The completion learns only whether this attempt got 200, before any retry ends, and is
+// called after the result has been acted on.
 void VNRadResponderManager::submit(const Survey& survey, bool mayRetry, Completion completion) {
     plat::HttpRequest r;
     r.method = "POST";
@@ -382,6 +506,7 @@
                 notDelivered(survey);
             });
         } else {
+            backlog().pause(askedWait(reply));
             notDelivered(survey);
         }
         report(completion, reply.status == 200);
@@ -396,6 +521,9 @@
 }
 
 void VNRadResponderManager::notDelivered(const Survey& survey) {
+    // Before keep, which reports false for a kept reading that failed again: that one must end the
+    // round too.
+    backlog().failed(survey.text());
     std::size_t dropped = 0;
     // When keep reports false, nothing is logged or shown. dropped counts kept readings let go for
     // room; that loss is told once, as the failure is.
@@ -420,8 +548,8 @@
     RadResponderPending::drop(survey);
     plat::Log::line("VNRadResponderManager: the service refused a reading (status " + std::to_string(status) +
                     "); it is not sent again: " + survey.text());
-    // Several refused at once (the kept ones going out together) are told by the one alert
-    // still open; the log names each.
+    // Several refused in a row (the kept ones going out a few at a time) are told by the one
+    // alert still open; the log names each.
     if (auto shown = refusedAlert_.lock(); shown && shown->isVisible()) return;
     // Only a weak pointer to the alert is held, so once it closes a later refusal opens a new one.
     refusedAlert_ = StorageAlert::show("RadResponder",
